The start tests say little about display options that are accepted. For SbLine, OSver and FntClr, the stored-option test gives only values that get replaced, and the ordered start test looks at the temperature unit alone. A start that ignored valid choices could pass. Cover a stored sub-line of 10, the old free-space query and coloured fonts being kept and ticked, plus the defaults when those options are not stored.

storedDisplayOptionsPassTheirHandlers describes its own inputs in its comment: FontSz 8 and Hcursor 1 are kept, SbLine 15 and TmpUnit 3 become 0, OSver 7 becomes 1, and the unreadable FntClr takes 0. So for the sub-line, the free-space query and the font colour, the test exercises only the correction. A handler that always put 0 into kSubLine, 1 into kOsVersion and 0 into kFontColor would satisfy those expectations, although it would throw away what the engineer chose.

The ordered start test has a related gap. Around its menu checks it compares the ticks of the adapter type and the temperature unit, but it does not look at the other display menus there. I know that displayOptions begins with 9 for the font size, 20 for the sub-line, 0 for the cursor, 1 for the free-space method and 0 for the font colour, and that these are documented as the defaults of the settings store. That start stores only the temperature unit among the display options, so it is the natural place to pin both the kept defaults and their ticks, without starting the program once more.

For the accepted values I prefer a separate test to more inputs in the existing one. Each option holds one value per start, so storing SbLine 10 there would displace the SbLine 15 case, which must stay. The inputs need care, because a value equal to the default or to the replacement proves nothing. SbLine 10 differs from the default 20 and from the replacement 0. OSver 0 differs from 1, which is both the default and the replacement. FntClr 1 differs from 0, the value taken when the stored text is unreadable. TmpUnit 1 needs no second case, since the start test already expects the second temperature entry to be ticked.

Take SbLine as the example. Under the present expectations, the stored 15 gives 0, and a handler that accepts nothing gives 0 as well, so the two cannot be told apart. With 10 stored, the correct program keeps 10 and ticks the second of the three sub-line entries, while the faulty handler still gives 0 and fails. For OSver, the stored 7 gives 1 either way, whereas the stored 0 must stay 0 and tick the first entry. With no SbLine stored, the start must hold 20 and tick the third entry.

Each case should compare both the value in displayOptions and the ticks, because the menu and the value in force could drift apart. I compare whole tick lists, so a second ticked entry also fails. The main window's handler is documented to tick and keep an accepted index, and the menus offer 10 % as well as two choices each for the free-space query and the font colour, so these expectations describe the program as it stands. No production code has to change.

@@ -152,6 +152,17 @@
     QVERIFY(!main.mnuProhibition->isChecked());
     QCOMPARE(ticks(main.mnuAdapterType), QList<bool>({true, false}));
     QCOMPARE(ticks(main.mnuTempUnit), QList<bool>({false, true}));
+    // No other display option is stored, so the rest take their defaults, ticked in their menus.
+    QCOMPARE(values.displayOptions[kFontSize], int16_t(9));
+    QCOMPARE(values.displayOptions[kSubLine], int16_t(20));
+    QCOMPARE(values.displayOptions[kCursor], int16_t(0));
+    QCOMPARE(values.displayOptions[kOsVersion], int16_t(1));
+    QCOMPARE(values.displayOptions[kFontColor], int16_t(0));
+    QCOMPARE(ticks(main.mnuFontSize), QList<bool>({false, true}));
+    QCOMPARE(ticks(main.mnuSubLine), QList<bool>({false, false, true}));
+    QCOMPARE(ticks(main.mnuCursor), QList<bool>({true, false}));
+    QCOMPARE(ticks(main.mnuOsVersion), QList<bool>({false, true}));
+    QCOMPARE(ticks(main.mnuFontColor), QList<bool>({true, false}));
     QCOMPARE(panelLines(), QStringList({QStringLiteral("ADP : pelomar vexa5 "), QStringLiteral("Com : COM3"),
                                         QStringLiteral("Cen.Ope. : ON"), QStringLiteral("Ver. : 3.12")}));
     QVERIFY(frmDspParam::instance().isVisible());
@@ -262,6 +273,26 @@
     delete watch;
     // The end leaves the damaged store as it was, byte for byte.
     if (store == int(StoreBlock::Damaged)) QVERIFY(world.store.content() == damaged);
+  }
+
+  // A stored value that its menu offers is kept and ticked. SbLine 10 is neither the default 20 nor
+  // the 0 of a refused value, OSver 0 is not the 1 that serves as both, and FntClr 1 is not the
+  // default 0.
+  void offeredDisplayOptionsAreKept() {
+    ProgramFixture world;
+    const QString section = QStringLiteral("DspOption");
+    world.store.store(section, QStringLiteral("SbLine"), QStringLiteral("10"));
+    world.store.store(section, QStringLiteral("OSver"), QStringLiteral("0"));
+    world.store.store(section, QStringLiteral("FntClr"), QStringLiteral("1"));
+    QVERIFY(startProgram(world.environment()));
+    const auto& options = program().displayOptions;
+    QCOMPARE(options[kSubLine], int16_t(10));
+    QCOMPARE(options[kOsVersion], int16_t(0));
+    QCOMPARE(options[kFontColor], int16_t(1));
+    frmMdi& main = frmMdi::instance();
+    QCOMPARE(ticks(main.mnuSubLine), QList<bool>({false, true, false}));
+    QCOMPARE(ticks(main.mnuOsVersion), QList<bool>({true, false}));
+    QCOMPARE(ticks(main.mnuFontColor), QList<bool>({false, true}));
   }
 
   // Each stored option goes through its handler. FontSz 8 is kept and ticks the first font entry,
